When a source file names an item, planet, player, ship model or planet attribute that does not exist, the fault only says that the name is unknown. With long lists of names, a swapped or missing letter is hard to spot, and the author has to search another file for the right spelling. Please have these messages end by offering the closest known name when one is a plausible misspelling. The fixed words accepted in those places (alliance and maraken for an owner, none for a gift, BLOWN UP for a player's ship) should be offered too. What is accepted or refused must not change.

Resolve looks a name up in the NameIndex in lower case, and when the lookup misses it fails with the kind of record, the name as typed and the place that was searched. The message is correct, but it leaves the author to work out what was meant. The index that has just been searched holds every valid name at that moment, so the information needed for a useful hint is already at hand.

Two other places fail in the same way without going through Resolve. ModelOf walks c.ships and ends with "no ship model is called", and the attribute loop ends with "unknown attribute" and does not say which words it knows. All three deserve the same treatment, so the choice of the nearest name belongs in one helper that each of them feeds with its own candidates.

I could list every valid name in the message instead. That suits a handful of fixed words, but an index of planets or players can be long, and the result would be unreadable. Accepting the nearest name silently would be worse, because a misspelt owner could then give a planet to the wrong player. The fault therefore stays a fault at the same file and line, and only the end of its text grows.

For closeness I count single-character changes: one character inserted, left out or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which punishes the commonest typing slip. With "bnak" for "bank" it gives 2, while counting the swap as one step gives 1. The extra cost is a third row in the table, which is negligible for names of this length, and the work happens only on the way to a fault.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change for every three characters typed and never more than three. A four-letter word may then be off by one and an eight-letter word by two, while a one- or two-letter name tolerates no change at all. An entirely different name gets no hint, and its message stays exactly as it is today.

Take the owner "allaince". Today it falls through to the player lookup and gives: no player is called "allaince" in players.txt (an owner is alliance, maraken or a player). With the new code the two fixed words are candidates as well, "alliance" is one swap away against a limit of 2, and the same message continues with: ; did you mean "alliance"? If only player names were considered, the likeliest intention would be missed, so Resolve takes an optional list of extra words. The gift key passes "none" through ItemNumber for the same reason.

The player's ship model has a subtler case. The comparison with kBlownUpShipModel is exact, so "Blown Up" goes to ModelOf and, unless a ship bears that name, fails with: no ship model is called "Blown Up" in ships.txt. Both sides are lower-cased before they are measured, so the distance to the marker is 0, and the message now ends with: ; did you mean "BLOWN UP"? The suggestion shows the marker in its own upper case, which is the form the comparison wants. An NPC has no such marker, so its call to ModelOf passes no extra word and never offers it unless a ship is really called that.

NameIndex is an unordered_map, so its iteration order must not decide the answer. When two names are equally near, Offer takes the one with the lower record number, and the extra words, whose order is 0, come before any record. Ship models and attributes are offered without a number, and there the first one offered wins a tie, which means file order for ships and table order for attributes. The same source therefore always gives the same message.

Some candidates must be left out. Unused catalogue slots have empty names, and those probably reach the item index as an empty string, so Offer ignores an empty name. That also lets ModelOf pass its optional word without a test of its own. Resolve refuses a unique record outside min to max even when its name matches, so I offer only names whose first record lies in that range. For respect this means that a player beyond the array is not suggested only to be refused on the next run.

A name shared by two records may still be suggested. Typing it then leads to the existing message that gives both numbers, which is a step forward for the author. I see no reason to fold the two messages together. A reference by number returns before the lookup, so it is untouched by all this.

Names in the index are stored in lower case, so a suggested planet, player or item appears in lower case too. This is acceptable because these lookups ignore case and the suggestion can be typed as shown. Ship models come straight from the records and keep their spelling. Every suggestion goes through ToUtf8, as the typed name already does, so CP437 letters print properly. Resolve and ItemNumber gain only a trailing parameter with an empty default, so their other callers need no change, and the hint follows the old text, so anything that matches the beginning of a message still matches.

A test should pin the attribute "gosip wall" giving unknown attribute "gosip wall"; did you mean "gossip wall"?, the owner "allaince", the gift "noen" and the player model "Blown Up". It should also check that a wholly different name yields the old text without a hint, that a two-letter unknown name gets none, and that two equally near planets give the lower-numbered one. For respect, a near match beyond the array should not be offered. Sources that read without a fault today need no new expectation, because the helper is reached only just before Fail.

@@ -78,14 +78,76 @@
 
 using Context = SourceParser::Context;
 
+// ---- Suggestions ---------------------------------------------------------------
+
+// A name is suggested when it is at most one change per three typed
+// characters away, and never more than this many.
+constexpr size_t kMaxTypos = 3;
+
+// The fewest single-character changes that turn `a` into `b`: a character
+// put in, left out or replaced, or two neighbours swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to one that was not found, any letter case.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view text)
+      : text_(Lower(text)), distance_(std::min(text_.size() / 3, kMaxTypos) + 1) {}
+
+  // Of equally near names the one of the lowest `order` is kept, then the first offered. An empty
+  // name is never suggested.
+  void Offer(std::string_view name, int64_t order = 0) {
+    if (name.empty()) return;
+    const size_t d = TypoDistance(text_, Lower(name));
+    if (d > distance_ || (d == distance_ && (name_.empty() || order >= order_))) return;
+    name_ = std::string(name);
+    distance_ = d;
+    order_ = order;
+  }
+  // The end of the fault's message; empty when no name is near enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean \"" + ToUtf8(name_) + "\"?";
+  }
+
+ private:
+  std::string text_;
+  size_t distance_;  // of name_; one more than the limit while there is none
+  std::string name_;
+  int64_t order_ = 0;
+};
+
 // A record named by name (unique, any letter case) or by number ("#12").
+// `words` are what the caller takes besides names, for the suggestion only.
 int64_t Resolve(const NameIndex& names, Record& r, const Entry& e, std::string_view text, int64_t min, int64_t max,
-                const std::string& what, const std::string& where) {
+                const std::string& what, const std::string& where, std::initializer_list<const char*> words = {}) {
   // A "#" number skips the name index and its duplicate check; ParseNumber checks it against min
   // and max.
   if (!text.empty() && text[0] == '#') return r.ParseNumber(e, text.substr(1), min, max);
   const auto it = names.at.find(Lower(text));
-  if (it == names.at.end()) Fail(r.File(), e.line, "no " + what + " is called \"" + ToUtf8(text) + "\" in " + where);
+  if (it == names.at.end()) {
+    Suggestion nearest(text);
+    for (const char* word : words) nearest.Offer(word);
+    // A record outside the range would be refused below, so it is not suggested.
+    for (const auto& [name, records] : names.at)
+      if (records.first >= min && records.first <= max) nearest.Offer(name, records.first);
+    Fail(r.File(), e.line, "no " + what + " is called \"" + ToUtf8(text) + "\" in " + where + nearest.Hint());
+  }
   const auto [found, second] = it->second;
   // An ambiguous name is refused and both numbers are offered, for example "#3 or #7" when records
   // 3 and 7 share it.
@@ -203,8 +265,9 @@
 }
 
 // Items by name (unique in the catalogue) or number ("#16").
-int ItemNumber(const Context& c, Record& r, const Entry& e, std::string_view name) {
-  return static_cast<int>(Resolve(c.items, r, e, name, 1, game::Items::kCount, "item", "the item catalogue"));
+int ItemNumber(const Context& c, Record& r, const Entry& e, std::string_view name,
+               std::initializer_list<const char*> words = {}) {
+  return static_cast<int>(Resolve(c.items, r, e, name, 1, game::Items::kCount, "item", "the item catalogue", words));
 }
 
 // Items 1, 4, 9 and 16 are counted in fields of their own, not in the cargo
@@ -227,12 +290,16 @@
   }
 }
 
-const ShipRecord* ModelOf(const Context& c, Record& r, const Entry& e) {
+// `word` is what the caller takes besides a model, for the suggestion only.
+const ShipRecord* ModelOf(const Context& c, Record& r, const Entry& e, std::string_view word = {}) {
   // The match ignores case and the first match wins. Without ships.txt, c.ships is empty and every
   // model fails.
   for (const ShipRecord& s : c.ships)
     if (Lower(s.Get(ship::Model)) == Lower(e.value)) return &s;
-  Fail(r.File(), e.line, "no ship model is called \"" + ToUtf8(e.value) + "\" in ships.txt");
+  Suggestion nearest(e.value);
+  nearest.Offer(word);
+  for (const ShipRecord& s : c.ships) nearest.Offer(s.Get(ship::Model));
+  Fail(r.File(), e.line, "no ship model is called \"" + ToUtf8(e.value) + "\" in ships.txt" + nearest.Hint());
 }
 
 // What a ship carries fits the ship whose values a hand-written record
@@ -359,7 +426,11 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       const auto a = std::find_if(std::begin(kPlanetAttributes), std::end(kPlanetAttributes),
                                   [&](const PlanetAttribute& at) { return word == at.word; });
-      if (a == std::end(kPlanetAttributes)) Fail(r.File(), e->line, "unknown attribute \"" + ToUtf8(word) + "\"");
+      if (a == std::end(kPlanetAttributes)) {
+        Suggestion nearest(word);
+        for (const PlanetAttribute& known : kPlanetAttributes) nearest.Offer(known.word);
+        Fail(r.File(), e->line, "unknown attribute \"" + ToUtf8(word) + "\"" + nearest.Hint());
+      }
       on[a - std::begin(kPlanetAttributes)] = true;
     }
   }
@@ -412,7 +483,8 @@
         rec.Set(Owner, int16_t{-1});
       else
         rec.Set(Owner, static_cast<int16_t>(Resolve(c.playerNames, r, *e, e->value, INT16_MIN, INT16_MAX, "player",
-                                                    "players.txt (an owner is alliance, maraken or a player)")));
+                                                    "players.txt (an owner is alliance, maraken or a player)",
+                                                    {"alliance", "maraken"})));
     }
     r.NoUnknownKeys();
     // A planet's picture needs its section in the library made here.
@@ -435,7 +507,7 @@
         rec.Set(ShipModel, kBlownUpShipModel);
         rec.Set(BlownUpState, uint8_t{1});
       } else {
-        hull = ModelOf(c, r, *model);
+        hull = ModelOf(c, r, *model, kBlownUpShipModel);
         LoadShipModel(rec, *hull, true);
       }
     }
@@ -478,7 +550,7 @@
       rec.Set(GiftPreference, static_cast<int16_t>(
                                   Lower(e->value) == "none" ? 0
                                   : e->value[0] == '#'      ? r.ParseNumber(*e, e->value.substr(1), INT16_MIN, INT16_MAX)
-                                                            : ItemNumber(c, r, *e, e->value)));
+                                                            : ItemNumber(c, r, *e, e->value, {"none"})));
     if (const Entry* e = r.Find("respect")) {
       // Players resolve only within 1 to Respect.count, so a player beyond the respect array is
       // refused even by name. Levels are range-checked as int8.
